The command-line tests check well what the game refuses, but say less about what it accepts. The highest and lowest valid ports are not tried, nor are the longest run and a screen side of one pixel. The script test says that pictures are taken, yet looks only at the exit code and the printed text. A single screenshot from a headless run, and the default data folder that `--data-dir` replaces, are not tested either. Please cover these, so that a valid option which is refused or has no effect fails a test.

The weakness is on the accepting side of the command line. A refusal is easy to pin down, because it has an exit code and a message that names the bad value. An accepted option gives 0 and often nothing else, so a test that stops there cannot tell an option that works from one that is parsed and then ignored. I want checks that look at what the option leads to.

The script test shows this best. Its comment says that without `--shot-times` the pictures are taken and nothing is printed of them, but the code only checks `quiet.code` and the absence of "ms of CPU" in `quiet.out`. If the quiet run stopped writing pictures altogether, both checks would still hold. The run with the option has the same gap: it reads the line printed for each picture and never opens the file.

Looking for the files after the quiet run is not enough by itself. Both runs use the same script, so `a.png` and `b.png` from the first run are still in the folder when the second one starts. I therefore check each picture inside the existing loop and then remove it. After that, a non-empty `a.png` following the quiet run can only come from the quiet run.

For the check itself I use `slurp`, which gives an empty string for a file that cannot be opened. One expression then covers both a missing picture and an empty one. I could compare the image contents or its dimensions, but that would tie an options test to the renderer and to how `--screen` maps to the picture. Here the question is only whether the option produced its file.

`--screenshot` deserves the same treatment. The new test makes a headless run of 0.25 virtual seconds with its own data folder and a loopback service address, then expects exit code 0 and a non-empty file at the given path. The short time keeps the run cheap. The path is in the `TempDir`, so nothing is left behind.

The ports have a gap at the edges. The neighbouring cases refuse 99999, 0 and `80a`, and the message gives the range as 1 to 65535. A comparison that wrongly refused 65535 would pass all three of them, and so would one that accepted 65536. Adding 65536 as refused, and 1 and 65535 as accepted, fixes both ends exactly. These fit the table as it stands, since an accepted address with `--seconds 0` needs no server to answer.

To take one value through: with `--service http://127.0.0.1:65535` the game should return 0 and leave standard error empty. Today no neighbouring row asks for that, so a range check written with `<` instead of `<=` goes unnoticed. With the new row the same mistake gives exit code 2 and a port message, and both expectations of that row fail.

The longest run is harder, because 86400 virtual seconds is a whole day and actually running it would probably make the suite very slow. Very long or thin screens are cheaper, but I have no interest in drawing them either. What I need to know is only that the value gets past validation. So each of these runs also names a plain file as its data folder, which the game refuses with exit code 2 before it starts playing.

That trick needs care, because a refused limit also exits with 2. The code alone would prove nothing. The test therefore expects the data folder message, and it also expects that standard error contains no complaint beginning with the option and its value. For `--seconds 86400` the first check looks for "cannot use the data folder" with the file's path, and the second looks for the absence of `--seconds 86400:`. If the limit were refused, the second check would fail even if the game reported both problems.

For the screen I use `1x8192` and `8192x1`. Between them they try the smallest and the largest value on each side. I prefer this to `8192x8192`, which would also raise the question of the total number of pixels, something this test is not about.

The last gap is the default data folder. The test of a bad stored address always passes `--data-dir`, so it does not show where the game looks without that option. `DataDirectory` documents the default as `$XDG_DATA_HOME/zorpvantle`, or `~/.local/share/zorpvantle`. I can use the stored address as a marker: put `ftp://files.example` in the default folder, run without `--data-dir`, and expect exit code 2 with the key and address in the message. The same environment with `--data-dir` pointing at another folder must give 0.

I want both forms of the default, so one case sets `XDG_DATA_HOME` and the other unsets it and sets `HOME`. The helper `game` passes its last argument to `env`, and `-u` must come before the assignments there. Everything stays inside the temporary folder, so the data of the person running the tests is not touched. I create only the parent folders and leave `zorpvantle` itself to the storage code, which makes it with owner-only access.

Two tests now need to store an address, so that step becomes the helper `storeAddress`. It keeps the inner block that closes the store before the game opens the same folder. It also calls `DataDirectory::reset` afterwards, because the setting is class-wide and would otherwise keep pointing at a folder that is about to be removed. The helper returns a bool, and the callers wrap it in `ASSERT_TRUE`, so a failed write still stops the test before the game runs. The one loss is that a failure no longer says whether opening or writing went wrong, which I accept.

One point is less tidy. The run that proves `--data-dir` wins cannot pass `--service`, because that option overrides a stored address and would hide the very thing being tested. It therefore uses the built-in address, and with `--seconds 0` it probably does little or nothing with it. Storing a loopback address in the other folder would avoid even that, but it would make the test depend on a second rule about stored addresses. I prefer the simpler form, where an untouched folder is what gives 0.

@@ -68,6 +68,23 @@
     const char* message; // expected in standard error ("" when it must be empty)
     const char* env = "";
 };
+
+// Writes `address` as the stored service address in the data folder `folder`, where a game that
+// uses this folder finds it. False when it could not be written.
+bool storeAddress(const std::string& folder, const std::string& address) {
+    // Points the storage of the test's own process at the folder that the game is going to use.
+    platform::storage::DataDirectory::set(folder);
+    bool written = false;
+    {
+        // The inner block ends the life of the test's store handle before the game is started on
+        // the same folder.
+        auto store = platform::storage::Store::open("HalvexVorlap");
+        written = store && store->write("ServiceAddress", address);
+    }
+    // The setting is class-wide and must not outlive the test's temporary folder.
+    platform::storage::DataDirectory::reset();
+    return written;
+}
 
 } // namespace
 
@@ -125,6 +142,9 @@
         {"--headless --seconds 0 --data-dir {dir}/d --service http://127.0.0.1:99999", 2,
          "--service http://127.0.0.1:99999: not a usable service address (the port must be a number from 1 to 65535)"},
         {"--headless --seconds 0 --data-dir {dir}/d --service http://127.0.0.1:0", 2, "(the port must be a number from 1 to 65535)"},
+        {"--headless --seconds 0 --data-dir {dir}/d --service http://127.0.0.1:65536", 2, "(the port must be a number from 1 to 65535)"},
+        {"--headless --seconds 0 --data-dir {dir}/d --service http://127.0.0.1:1", 0, ""},
+        {"--headless --seconds 0 --data-dir {dir}/d --service http://127.0.0.1:65535", 0, ""},
         {"--headless --seconds 0 --data-dir {dir}/d --service http://127.0.0.1:80a", 2, "(the port must be a number from 1 to 65535)"},
         {"--headless --seconds 0 --data-dir {dir}/d --service http://127.0.0.1:", 2,
          "(the port must be a number from 1 to 65535, after the \":\")"},
@@ -192,6 +212,33 @@
     }
 }
 
+TEST(OptionsTest, TheLimitsThemselvesAreTaken) {
+    // A run of the longest time would be slow, so each run here is stopped by a data folder that
+    // cannot be used. What counts is that the game complains of the folder and not of the limit.
+    for (const char* option : {"--seconds 86400", "--screen 1x8192", "--screen 8192x1"}) {
+        SCOPED_TRACE(option);
+        testsupport::TempDir dir;
+        const std::string file = dir.str() + "/plain-file";
+        std::ofstream(file) << "not a folder";
+        Outcome r = game(std::string("--headless ") + option + " --data-dir " + file, dir);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("cannot use the data folder " + file + ": it is not a folder"), std::string::npos) << r.err;
+        // A refused value is quoted with its option and a colon. The exit code would be 2 for that
+        // as well, so it cannot tell the two apart.
+        EXPECT_EQ(r.err.find(std::string(option) + ":"), std::string::npos) << r.err;
+    }
+}
+
+TEST(OptionsTest, ScreenshotWritesThePictureOfAHeadlessRun) {
+    testsupport::TempDir dir;
+    const std::string picture = dir.str() + "/a.png";
+    Outcome r = game("--headless --seconds 0.25 --data-dir " + dir.str() + "/d --service http://127.0.0.1:9 --screenshot " + picture,
+                     dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A missing file reads as an empty one, so this covers both.
+    EXPECT_FALSE(slurp(picture).empty()) << picture;
+}
+
 TEST(OptionsTest, HelpGoesToStandardOutput) {
     testsupport::TempDir dir;
     // The table above checks that help leaves standard error empty; here the text itself is looked
@@ -226,6 +273,10 @@
         // a zero character, which is no digit.
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(rest[0]))) << rest;
         EXPECT_NE(rest.find(" ms of CPU\n"), std::string::npos) << rest;
+        // The picture itself is there too. It is removed, so that the run below has to write its own.
+        const std::string picture = d + "/" + name + ".png";
+        EXPECT_FALSE(slurp(picture).empty()) << picture;
+        std::filesystem::remove(picture);
     }
     // Without the option the pictures are taken and nothing is printed of them.
     Outcome quiet = game("--headless --data-dir " + d + "/d --service http://127.0.0.1:9 --input " + d + "/road.txt", dir);
@@ -233,22 +284,43 @@
     // between the two runs.
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.out.find("ms of CPU"), std::string::npos) << quiet.out;
+    for (const char* name : {"a", "b"}) {
+        const std::string picture = d + "/" + name + ".png";
+        EXPECT_FALSE(slurp(picture).empty()) << picture;
+    }
+}
+
+TEST(OptionsTest, DataDirTakesThePlaceOfTheDefaultFolder) {
+    testsupport::TempDir dir;
+    const std::string d = dir.str();
+    // Where the default folder lies, and the environment that puts it there.
+    struct DefaultPlace {
+        std::string parent, env;
+    };
+    const std::vector<DefaultPlace> places = {
+        {d + "/xdg", "XDG_DATA_HOME=" + d + "/xdg"},
+        {d + "/home/.local/share", "-u XDG_DATA_HOME HOME=" + d + "/home"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.env);
+        std::filesystem::create_directories(p.parent);
+        // The bad address marks the default folder: a game that reads this folder must refuse it.
+        ASSERT_TRUE(storeAddress(p.parent + "/zorpvantle", "ftp://files.example"));
+        Outcome r = game("--headless --seconds 0", dir, p.env);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("\"ServiceAddress\" holds ftp://files.example"), std::string::npos) << r.err;
+        // The other folder holds no address. --service is left out here, because it would hide a
+        // bad address read from the wrong folder.
+        Outcome other = game("--headless --seconds 0 --data-dir " + d + "/d", dir, p.env);
+        EXPECT_EQ(other.code, 0) << other.err;
+    }
 }
 
 TEST(OptionsTest, ABadStoredAddressNamesItsKeyAndTheWayPast) {
     testsupport::TempDir dir;
-    // Points the storage of the test's own process at the folder that the game gets by --data-dir,
-    // so that the game finds the value written here.
-    platform::storage::DataDirectory::set(dir.str());
-    {
-        // The inner block ends the life of the test's store handle before the game is started on
-        // the same folder.
-        auto store = platform::storage::Store::open("HalvexVorlap");
-        ASSERT_TRUE(store);
-        // ftp is a scheme that --service refuses too, so the stored address is unusable for the
-        // same reason.
-        ASSERT_TRUE(store->write("ServiceAddress", "ftp://files.example"));
-    }
+    // ftp is a scheme that --service refuses too, so the stored address is unusable for the same
+    // reason.
+    ASSERT_TRUE(storeAddress(dir.str(), "ftp://files.example"));
     Outcome r = game("--headless --seconds 0 --data-dir " + dir.str(), dir);
     // A bad stored address ends the run with the same code as a bad option.
     EXPECT_EQ(r.code, 2);
